The long-run benchmark sums up each control's memory growth as one average over the blocks after the first. That average reads the same whether memory is lost in every cycle or grew once and then stayed flat, so it cannot say whether a program open all day keeps growing. By default, a run long enough to compare should also show growth early and late in the run, next to the existing average. A `--blocks` argument should additionally print each block's growth, warm-up included. Existing cycle arguments and the average line should stay as they are.

The benchmark exists to answer whether the process goes on growing while controls are created and destroyed all day. The present output does not quite answer that. For each kind, `measure` adds up the heap and resident differences of every block after the first in `warm[kind]`, divides by the number of counted cycles, and `report` prints one heap figure and one resident figure.

The cause is that the order of the blocks is lost as soon as their differences are added to `warm[kind]`. A loss in every cycle matters for a program that stays open, because it never ends. A cache that fills in the second block, or an allocator that takes one more large region, costs its bytes once and then stops. After the summing, both cases are the same number.

Take a run of 10000 cycles, which is ten blocks of 1000 with nine counted. If the picker loses 40 bytes in every cycle, the nine blocks gain 360000 bytes together, and the line says +40.0 B/cycle. If instead block 2 alone gains 360000 bytes and the other counted blocks gain nothing, the sum is again 360000 over 9000 cycles, and the line again says +40.0 B/cycle.

A longer run only helps indirectly. At 40000 cycles there are 39 counted blocks, so the single jump of 360000 bytes reads as about +9.2 B/cycle while the steady loss stays at +40.0. Someone who compares the two default runs can guess from this, but the comparison is left to the reader, and the second run starts in a process that the first has already warmed up. One run should carry the evidence itself.

So I keep what each block gained instead of only the sum. `measure` fills one vector of `MemoryUse` per kind, in the order the blocks ran, and `report` works from that vector. `MemoryUse` already holds signed 64-bit `heap` and `resident` fields, so a block that gives memory back is stored as a negative gain without any special handling, and no new type is needed for the samples.

From the samples I report two spans below the average: the earlier and the later half of the counted blocks. With the figures above, the steady loss gives +40.0 for blocks 2 to 5 and +40.0 for blocks 6 to 10. The single jump gives 360000 bytes over 4000 cycles, which is +90.0, and then +0.0. The two cases now look different at a glance.

I considered fitting a line through the cumulative growth and printing its slope. A slope is still a single number, though, and a jump in the middle of the run tilts it just as a steady loss does, so it would bring the same ambiguity back in a form that is harder to read. Raising the number of skipped blocks is no better, because it assumes that I know when the warm-up ends, and a later jump would still be averaged in.

Halves have a limit of their own: a jump that happens late in the run raises the later half and looks like growth that continues. That is what `--blocks` is for. It prints one line per block, so a lone jump can be told from a level that repeats. I leave it off by default because a run of 40000 cycles has 40 blocks per kind, and that many lines would bury the summary. Block 1 is included in this listing, since its size shows whether one warm-up block is a sensible choice.

Short runs need care. The message in `main` says that a run needs at least 2 * `blockCycles`, so 2000 cycles is accepted and leaves exactly one counted block. One block cannot be split, and dividing by an empty span would print a meaningless value. With `middle` computed as 1 + (`gains.size()` - 1) / 2, that run gives `middle` equal to 1, and `report` prints the average alone. At 3000 cycles the halves are block 2 and block 3, each a single block, and the label says "block" instead of a range.

An odd number of counted blocks gives the extra one to the later half: ten blocks split into four and five, forty into nineteen and twenty. I prefer that way round because the later half carries the answer to whether growth continues, and one more block makes it a little less sensitive to noise. Each half is divided by its own number of cycles, so the unequal lengths do not skew the comparison.

The benchmark must not measure its own bookkeeping. Each sample is stored after the second `memoryUse()` call of its block, so even a reallocation there would fall outside the heap difference. It could still leave a freed hole in the heap and so influence where later controls land, which might show in the resident size. Reserving both vectors to `blocks` entries before the first block avoids the question, and it costs almost nothing.

The existing average has to stay comparable with figures people already have. `growthOver` sums the same integer differences from the second block onwards and divides by the same count, with `blockCycles` cycles for each counted block, so its value follows the same arithmetic as today. The format string of that line stays too, and the new lines come below it with their heap column aligned to it. A script that expects exactly one line per kind would notice the extra lines, but one that matches on the kind name would not.

On the command line, `--blocks` currently goes through `std::atoi`, becomes 0 and ends the program with the message about too few cycles, so no working call can depend on it. I recognise it anywhere among the arguments and leave everything else to the present conversion. With `--blocks` alone, `runs` stays empty and the defaults of 10000 and 40000 still apply. I expect the application object to leave the option in `argv`, since it is not one that Qt defines, but that is worth confirming with a real run.

I would not put a pass or fail threshold on the halves, because resident size moves in pages and allocator regions, and any limit would be a guess. What should be pinned down by running it is the shape of the output: 2000 cycles prints the average only, 3000 adds block 2 and block 3, and 10000 adds blocks 2 to 5 and 6 to 10. With `--blocks`, the gains listed for blocks 2 onwards should average to the first line, apart from rounding. The comment at the top has to explain how to read the halves and name the option, because that is where a reader looks for the usage.

@@ -5,8 +5,14 @@
 // first block of each kind, which warms up what a first control builds once (fonts, the
 // style's caches, the glyph).
 //
+// That mean reads the same for a loss in every cycle and for a single jump, so the earlier
+// and the later half of those blocks are reported below it: a loss in every cycle shows in
+// both halves, growth that levels off fades in the later one. A run with one block after the
+// first has no halves and reports the mean alone. --blocks also lists every block, the first
+// included, which tells a jump late in the run from growth that goes on.
+//
 // Run in the Release build: cmake --preset release && cmake --build --preset release, then
-// build-release/bench/kzlongrun_bench [CYCLES ...] (default 10000 40000).
+// build-release/bench/kzlongrun_bench [--blocks] [CYCLES ...] (default 10000 40000).
 #include "ProcessMemory.h"
 
 #include <kzDateEdit/calendar/kzEraList.h>
@@ -22,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -82,15 +89,52 @@
     double heap = 0, resident = 0; // bytes per cycle
 };
 
-void report(const char *kind, int cycles, const Growth &growth)
+// The growth per cycle over the blocks with the indexes first to end - 1; gains holds what
+// the process gained in each block of one kind, in the order they ran.
+Growth growthOver(const std::vector<MemoryUse> &gains, std::size_t first, std::size_t end)
 {
+    MemoryUse sum;
+    for (std::size_t block = first; block < end; ++block) {
+        sum.heap += gains[block].heap;
+        sum.resident += gains[block].resident;
+    }
+    const double counted = double(end - first) * blockCycles;
+    return {sum.heap / counted, sum.resident / counted};
+}
+
+// One line for the same range of blocks, which it numbers from 1, with the figures below
+// those of the kind's first line.
+void reportBlocks(const std::vector<MemoryUse> &gains, std::size_t first, std::size_t end)
+{
+    const Growth growth = growthOver(gains, first, end);
+    if (end - first == 1)
+        std::printf("  block  %3zu:%13s", end, "");
+    else
+        std::printf("  blocks %3zu to %3zu:%6s", first + 1, end, "");
+    std::printf("heap %+9.1f B/cycle, resident %+9.1f B/cycle\n", growth.heap, growth.resident);
+}
+
+// The mean after the first block, then its earlier and later half, then each block if asked.
+void report(const char *kind, int cycles, const std::vector<MemoryUse> &gains, bool everyBlock)
+{
+    const Growth growth = growthOver(gains, 1, gains.size());
     std::printf("%-10s %6d cycles: heap %+9.1f B/cycle, resident %+9.1f B/cycle (after the first %d)\n", kind,
                 cycles, growth.heap, growth.resident, blockCycles);
+    // Of an odd number of blocks the later half gets one more.
+    const std::size_t middle = 1 + (gains.size() - 1) / 2;
+    if (middle > 1) {
+        reportBlocks(gains, 1, middle);
+        reportBlocks(gains, middle, gains.size());
+    }
+    if (everyBlock) {
+        for (std::size_t block = 0; block < gains.size(); ++block)
+            reportBlocks(gains, block, block + 1);
+    }
 }
 
-// The growth of each kind over its blocks after the first, the kinds taking turns block by
-// block.
-void measure(int cycles)
+// Runs the blocks of each kind, the kinds taking turns block by block, and reports what each
+// kind gained.
+void measure(int cycles, bool everyBlock)
 {
     QWidget form;
     form.resize(800, 200);
@@ -98,23 +142,25 @@
     settle(form);
     using Cycle = void (*)(QWidget &);
     const Cycle kinds[] = {pickerCycle, dateEditCycle};
-    MemoryUse warm[2];
     const int blocks = cycles / blockCycles;
+    // Room for every block up front: the samples leave no freed memory between the blocks.
+    std::vector<MemoryUse> gains[2];
+    for (std::vector<MemoryUse> &kindGains : gains)
+        kindGains.reserve(std::size_t(blocks));
     for (int block = 0; block < blocks; ++block) {
         for (int kind = 0; kind < 2; ++kind) {
             const MemoryUse before = memoryUse();
             for (int i = 0; i < blockCycles; ++i)
                 kinds[kind](form);
             const MemoryUse after = memoryUse();
-            if (block > 0) {
-                warm[kind].heap += after.heap - before.heap;
-                warm[kind].resident += after.resident - before.resident;
-            }
+            MemoryUse gain;
+            gain.heap = after.heap - before.heap;
+            gain.resident = after.resident - before.resident;
+            gains[kind].push_back(gain);
         }
     }
-    const double counted = double(blocks - 1) * blockCycles;
-    report("picker", cycles, {warm[0].heap / counted, warm[0].resident / counted});
-    report("QDateEdit", cycles, {warm[1].heap / counted, warm[1].resident / counted});
+    report("picker", cycles, gains[0], everyBlock);
+    report("QDateEdit", cycles, gains[1], everyBlock);
 }
 
 } // namespace
@@ -131,8 +177,13 @@
         return kz::IDOK;
     });
     std::vector<int> runs;
-    for (int i = 1; i < argc; ++i)
-        runs.push_back(std::atoi(argv[i]));
+    bool everyBlock = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--blocks") == 0)
+            everyBlock = true;
+        else
+            runs.push_back(std::atoi(argv[i]));
+    }
     if (runs.empty())
         runs = {10000, 40000};
     for (const int cycles : runs) {
@@ -140,7 +191,7 @@
             std::fprintf(stderr, "a run needs at least %d cycles\n", 2 * blockCycles);
             return 2;
         }
-        measure(cycles);
+        measure(cycles, everyBlock);
     }
     return 0;
 }
